The benchmark's timed loops do work that is not being measured. Converting the counter to milliseconds happens partly inside each timed interval, as do the lookups of the adapter, the back buffer and the window handle. The sample lists also grow on the heap while sampling is under way. This matters most for the push series, where the interval holds a single call. Keep the timed loops down to the counter reads, the measured call and storing the result. The printed lines, the number of runs and the meaning of median, min and mean must stay the same.

The hot path here is the pair of sampling loops, each with 200 runs. What they spend around the measured call either lands in the printed numbers or disturbs the next sample. The aim is not to make the paint or the push faster, but to take the benchmark's own work out of those loops.

Today `nowMs` does more than read the counter. It checks whether the function-local static `freq` is initialised, calls `QueryPerformanceCounter`, converts two integers to double, multiplies and divides. For the starting call, the arithmetic comes after the counter read, so it falls inside the interval. For the ending call, the check of the static comes before the counter read, so that falls inside too. The initialisation of `freq` itself happens before the first counter read, so it does not distort a sample.

The measured statements carry lookups as well. The first loop times `w->adapter()->paint(all)`, and the second times `w->adapter()->backBuffer().pushLayered(w->hwnd(), ...)`. From the headers, `backBuffer()` is an inline accessor, while `adapter()` and `hwnd()` are only declared, so they are probably real calls. They are cheap, but they are not part of what the label "push alone" promises.

Then there is storage. `full` and `push` start empty and grow through `push_back`. The argument `nowMs() - t0` is evaluated before `push_back` runs, so a reallocation is not counted in the sample that triggers it. It still allocates, copies and frees between two samples, and the next paint or push starts with a slightly different cache and heap. This happens mostly early in each series, because the capacity grows geometrically.

I split the clock into two functions. `nowTicks` returns the raw `QuadPart` and is the only clock function the loops call. `msPerTick` fetches the frequency and is called once per `report`, after the sampling. The alternative is to keep `nowMs` and precompute a factor, but that still leaves floating-point work inside the interval and a static to check. Raw ticks avoid both, and the difference of two readings is an exact integer.

Take an example frequency of 10,000,000 ticks per second, a start reading of 36,000,000,000 and an end reading 12,340 ticks later. The present code turns the readings into about 3,600,000 ms and 3,600,001.234 ms and subtracts, which gives about 1.234 ms. The new code stores 12,340 and multiplies it by 0.0001 when reporting, which prints 1.234 ms as well. The result is the same to the three printed decimals, but the conversion now happens after the sampling.

`report` keeps taking its list by value and sorting it, so the comment above it stays true. The median is still the element at `size() / 2`. With the four samples 12,000, 10,000, 20,060 and 12,340 ticks at that frequency, the sorted element 2 is 12,340, so both versions print a median of 1.234, a min of 1.000 and a mean of 1.360. The sum becomes a `long long`, which has ample room for 200 intervals. I considered replacing the sort with a partial selection, but both reports run after both series, so it would gain nothing for the measurements.

For storage I create both vectors at full size before the first sample and let each loop write into its elements by reference. Calling `reserve` would also prevent reallocation, but `push_back` would still check the capacity and update the size each time. Sizing up front also writes the memory once before timing starts. The run count becomes `kRuns`, so the two lists cannot drift apart in length.

The adapter pointer and a reference to its buffer are taken once, before the warm-up paints. That is safe as long as the window keeps its adapter until the final `delete w`. The buffer is a member of the adapter, so the reference stays valid even if a paint resizes the DIB section behind it. The window handle and the screen position are fixed just before the push loop, which matches the comment saying that the position comes from the window itself. The closing allocation count reads through the same reference and therefore reports the same buffer.

This program is run by hand and is not a test, so no automated check can sensibly pin a timing. What is worth confirming on a release build is that both report lines still show 200 runs, that their layout is unchanged, and that the allocation count matches a run of the present program. I expect any shift in the milliseconds to be small, and proportionally larger in the push series because its interval is probably the shorter one.

@@ -22,18 +22,21 @@
 
 namespace {
 
-// Converts the performance counter to milliseconds. The frequency is fetched once, by the
-// initialiser of the static, so later calls cost one counter read.
-double nowMs()
+// Reads the performance counter in raw ticks. The timed loops call only this, so the interval
+// around a measured call holds no conversion to milliseconds.
+long long nowTicks()
 {
-    static LARGE_INTEGER freq = [] {
-        LARGE_INTEGER f;
-        ::QueryPerformanceFrequency(&f);
-        return f;
-    }();
     LARGE_INTEGER t;
     ::QueryPerformanceCounter(&t);
-    return static_cast<double>(t.QuadPart) * 1000.0 / static_cast<double>(freq.QuadPart);
+    return t.QuadPart;
+}
+
+// Milliseconds per tick of the performance counter. For use outside the timed loops.
+double msPerTick()
+{
+    LARGE_INTEGER f;
+    ::QueryPerformanceFrequency(&f);
+    return 1000.0 / static_cast<double>(f.QuadPart);
 }
 
 // Handles the messages already queued and returns as soon as the queue is empty; it does not wait
@@ -49,13 +52,18 @@
 
 // Takes the samples by value, so sorting leaves the caller's list in its order. The list must not
 // be empty. With 200 samples the median is element 100, the upper of the two middle ones.
-void report(const char* what, std::vector<double> ms)
+// The samples are counter ticks; they become milliseconds only for the printout.
+void report(const char* what, std::vector<long long> ticks)
 {
-    std::sort(ms.begin(), ms.end());
-    double sum = 0;
-    for (double v : ms) sum += v;
-    std::printf("%-44s median %7.3f ms  min %7.3f ms  mean %7.3f ms  (%u runs)\n", what, ms[ms.size() / 2], ms.front(),
-                sum / ms.size(), static_cast<unsigned>(ms.size()));
+    std::sort(ticks.begin(), ticks.end());
+    long long sum = 0;
+    for (long long t : ticks) sum += t;
+    const double scale = msPerTick();
+    const double median = static_cast<double>(ticks[ticks.size() / 2]) * scale;
+    const double least = static_cast<double>(ticks.front()) * scale;
+    const double mean = static_cast<double>(sum) * scale / ticks.size();
+    std::printf("%-44s median %7.3f ms  min %7.3f ms  mean %7.3f ms  (%u runs)\n", what, median, least, mean,
+                static_cast<unsigned>(ticks.size()));
 }
 
 } // namespace
@@ -118,30 +126,37 @@
     }
     // Matches the size given to setGeometry, so each paint covers the full window.
     const RECT all{0, 0, 480, 360};
-    for (int i = 0; i < 10; ++i) w->adapter()->paint(all); // warm caches (fonts, decoded images)
+    // Looked up once, so that the timed loops hold nothing but the measured call.
+    LuWindowAdapter* const adapter = w->adapter();
+    const LuBackBuffer& buffer = adapter->backBuffer();
+    for (int i = 0; i < 10; ++i) adapter->paint(all); // warm caches (fonts, decoded images)
 
-    std::vector<double> full, push;
-    for (int i = 0; i < 200; ++i) {
-        const double t0 = nowMs();
-        w->adapter()->paint(all);
-        full.push_back(nowMs() - t0);
+    // Full size from the start: growing lists would allocate and copy between the samples.
+    constexpr int kRuns = 200;
+    std::vector<long long> full(kRuns), push(kRuns);
+    for (long long& ticks : full) {
+        const long long t0 = nowTicks();
+        adapter->paint(all);
+        ticks = nowTicks() - t0;
     }
     RECT wr;
     ::GetWindowRect(w->hwnd(), &wr);
     // Pushes the buffer left by the last paint again without drawing, so the difference from the
     // first series is roughly the cost of drawing. The position comes from the window itself, so
     // the push does not move it.
-    for (int i = 0; i < 200; ++i) {
-        const double t0 = nowMs();
-        w->adapter()->backBuffer().pushLayered(w->hwnd(), POINT{wr.left, wr.top});
-        push.push_back(nowMs() - t0);
+    const HWND hwnd = w->hwnd();
+    const POINT screenPos{wr.left, wr.top};
+    for (long long& ticks : push) {
+        const long long t0 = nowTicks();
+        buffer.pushLayered(hwnd, screenPos);
+        ticks = nowTicks() - t0;
     }
     std::printf("480 x 360 layered frame window, %u items\n",
                 static_cast<unsigned>(w->scene()->itemsInPaintingOrder().size()));
     report("full paint + push (one UpdateLayeredWindow)", full);
     report("push alone (UpdateLayeredWindow)", push);
     // Shows whether the paints above reused one buffer or had to allocate again.
-    std::printf("back buffer allocations: %d\n", w->adapter()->backBuffer().allocations());
+    std::printf("back buffer allocations: %d\n", buffer.allocations());
     // Deleted by hand so that the window goes before app, which is destroyed when the function
     // returns.
     delete w;
